Make failures in the camera controller tests explain themselves. Today a failed check in the drag sweep names only the orthographic size, the glide and closing-limits tests report a largest step without saying when it happened, and the bad-numbers test compares positions and boundaries that gtest prints as raw bytes. The rejected zoom limits are also checked for a log line just once, after all four pairs, so a pair ignored silently goes unnoticed. Failures in these tests should name the case and show readable values, and each rejected pair must be seen to log its own message.

The weakness here is in what a failure tells its reader, plus one check about error reporting that is looser than it looks. These tests sweep over sizes, drag directions, limits and frames, and when one of the checks fails, the output leaves most of that context out. Whoever reads it has to add prints and run the test again to learn which input went wrong.

The loose check comes first. The zoom limits test passes four bad pairs to `set_zoom_limits` and, after the loop, asks whether the ring contains "Camera zoom limits ignored" since sequence 0. The first pair, 0 and 5, is enough to satisfy that. If the pair 3 and `INFINITY` were ignored without a word, the limits would still read 11 and 22 and the test would pass. The controller's header says that values which are not positive numbers are logged and ignored, so each pair owes its own line.

I take `ring->last_seq()` before each call and ask `contains_since` about lines after that number, inside the loop. This replaces the single check after the loop and is strictly stronger, because any one silent pair now fails. A trace with both limits goes around the body, so that silent infinite pair would be reported under "limits 3.000000 and inf". Without the trace, the moved check would say only that a boolean was false, and the two checks on the limits would not identify the pair either.

The view helper has a similar problem. `expect_view_inside` compares one edge at a time, so a failure shows, for example, a left edge of -16 against a bound of -15.001 and nothing about the rest of the view. It is also called from inside the drag sweep, where the only trace is the bare number from `SCOPED_TRACE(size)`. At size 5, the output carries a trace that says 5, with no word on what the number means or which of the six drag directions was running. I trace the whole view and the whole area in the helper, label the size in the sweep, and add the drag in pixels. The loop multiplies each direction by 0.5, so the entry `{900, 0}` has to read as (450.000000, 0.000000), which is what the finger really moves, and not as the table value.

The glide test and the closing-limits test share another pattern: both reduce a loop to one maximum and compare it afterwards. If the camera jumped from (0, -25) to (0, 10), the present message would give 35 against 0.5001 and stop there. It matters whether that happens on the first frame, when the boundary has just changed, or late in the glide. I remember the frame and the two positions, or the two sizes, at the moment the maximum is set, and stream them after the comparison. In this example the message would also say frame 1 and show both points.

I considered checking every frame inside those loops instead. That would point at the frame directly, but a single regression could then print up to 240 failures in the glide test, and the later ones would mostly be consequences of the first. Keeping one comparison of the maximum preserves the meaning of the checks. The update uses `step > largest_step`, which treats a NaN step as `std::max(largest_step, step)` does: the old maximum stays. The bounds 0.5 plus 1e-4 for the glide and 0.5 for the zoom change are untouched.

In the bad-numbers test the comparisons are on `Vec2` and on an optional `Rect`. The math header declares no stream operator for either, so gtest falls back to dumping their bytes. That is worst exactly here, because the interesting question is whether a NaN or an infinity got through. With `std::to_string` these values come out as "nan" and "inf", possibly with a sign, which answers it immediately.

The obvious alternative is a `PrintTo` overload for the engine types. It would have to live in the `engine` namespace to be found, and defining it in this one source file is risky: other test sources in the same binary probably print the same types without it, so the same gtest template would have two different definitions. The right home for that would be a shared header. Small static helpers in this fixture give readable text with no such conflict, and `std::string` already arrives through the world fixture header.

The bad-numbers test also never confirms its starting point. It looks at (3, 4), then at a NaN target, and only then compares. If the first `look_at` went wrong, the failure would blame the NaN target. An assertion between the two calls separates those causes, and it asks for nothing new, since the existing comparison already needs the camera to be exactly at (3, 4) after a target that should be ignored.

The controller itself needs no change, because all of this lies in what the tests check and say. The one new demand on behaviour is the log line for each rejected pair, which follows from the header's wording. The thing to confirm is that the log does not swallow repeated messages; its interface shows no sign of that.

@@ -11,9 +11,27 @@
 
 class CameraControllerTest : public WorldTest {
  protected:
+  // Values as failure messages show them: gtest prints these types as raw bytes.
+  static std::string text_of(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  }
+  static std::string text_of(const Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) +
+           " to " + std::to_string(r.y + r.h);
+  }
+  std::string view_text() const {
+    return "camera at " + text_of(camera_xy()) + ", orthographic size " +
+           std::to_string(camera->orthographic_size);
+  }
+  std::string boundary_text() const {
+    const std::optional<Rect> b = controller->boundary();
+    return b ? "boundary " + text_of(*b) : "no boundary";
+  }
+
   // Whether the whole view is inside the rectangle, or centred on it where it cannot fit.
   void expect_view_inside(const Rect& b) const {
     const Rect v = camera->view_rect();
+    SCOPED_TRACE("view " + text_of(v) + "; area " + text_of(b));
     constexpr float slack = 1e-3f;
     if (v.w <= b.w) {
       EXPECT_GE(v.x, b.x - slack);
@@ -78,11 +96,13 @@
   EXPECT_FLOAT_EQ(controller->cam_zoom_min(), 11);
   EXPECT_FLOAT_EQ(controller->cam_zoom_max(), 22);
   for (auto [lo, hi] : {std::pair{0.f, 5.f}, {-1.f, 5.f}, {3.f, NAN}, {3.f, INFINITY}}) {
+    SCOPED_TRACE("limits " + std::to_string(lo) + " and " + std::to_string(hi));
+    const auto logged_before = ring->last_seq();
     controller->set_zoom_limits(lo, hi);
     EXPECT_FLOAT_EQ(controller->cam_zoom_min(), 11);
     EXPECT_FLOAT_EQ(controller->cam_zoom_max(), 22);
-  }
-  EXPECT_TRUE(ring->contains_since(0, "Camera zoom limits ignored"));
+    EXPECT_TRUE(ring->contains_since(logged_before, "Camera zoom limits ignored"));
+  }
 }
 
 TEST_F(CameraControllerTest, TheWheelZoomsAboutThePointerInStepsOfTheRange) {
@@ -135,10 +155,11 @@
   controller->set_boundary(area);
   const Vec2 far_drags[] = {{0, 1900}, {0, -1900}, {900, 0}, {-900, 0}, {900, 1900}, {-900, -1900}};
   for (float size : {2.f, 5.f, 10.f, 20.f, 30.f}) {  // at 30 the view is wider and taller than the area
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("orthographic size " + std::to_string(size));
     camera->orthographic_size = size;
     controller->look_at(area.center());
     for (Vec2 d : far_drags) {
+      SCOPED_TRACE("dragging by " + text_of(d * 0.5f) + " pixels");
       for (int i = 0; i < 4; ++i) drag({500, 1000}, Vec2{500, 1000} + d * 0.5f, 4);
       expect_view_inside(area);
     }
@@ -205,12 +226,18 @@
 
   Vec2 last = camera_xy();
   float largest_step = 0;
+  std::string largest_at;
   for (int i = 0; i < 240; ++i) {
     frames();
-    largest_step = std::max(largest_step, (camera_xy() - last).length());
+    const float step = (camera_xy() - last).length();
+    if (step > largest_step) {
+      largest_step = step;
+      largest_at = "frame " + std::to_string(i + 1) + ", from " + text_of(last) + " to " + text_of(camera_xy());
+    }
     last = camera_xy();
   }
-  EXPECT_LE(largest_step, 0.5f + 1e-4f);  // the flight's own pace: no snap to the area's edge
+  EXPECT_LE(largest_step, 0.5f + 1e-4f)  // the flight's own pace: no snap to the area's edge
+      << "largest step at " << largest_at;
   EXPECT_NEAR(camera_xy().x, 3, 1e-3);
   EXPECT_NEAR(camera_xy().y, 30, 1e-3);  // a target inside is reached exactly
 
@@ -224,13 +251,19 @@
   controller->set_zoom_limits(7, 9);
   float previous = camera->orthographic_size;
   float largest_change = 0;
+  std::string largest_at;
   for (int i = 0; i < 60; ++i) {
     frames();
-    largest_change = std::max(largest_change, std::fabs(camera->orthographic_size - previous));
+    const float change = std::fabs(camera->orthographic_size - previous);
+    if (change > largest_change) {
+      largest_change = change;
+      largest_at = "frame " + std::to_string(i + 1) + ", from size " + std::to_string(previous) + " to " +
+                   std::to_string(camera->orthographic_size);
+    }
     previous = camera->orthographic_size;
   }
   EXPECT_NEAR(camera->orthographic_size, 9, 1e-3);
-  EXPECT_LT(largest_change, 0.5f);
+  EXPECT_LT(largest_change, 0.5f) << "largest change at " << largest_at;
   // While it is outside, the player can zoom towards the limits but not away.
   controller->set_zoom_limits(2, 4);
   frames();
@@ -262,20 +295,21 @@
   controller->set_boundary(Rect{-20, -20, 40, 40});
   controller->set_boundary(Rect{NAN, 0, 10, 10});
   EXPECT_TRUE(ring->contains_since(0, "Camera boundary ignored"));
-  EXPECT_EQ(controller->boundary(), (Rect{-20, -20, 40, 40}));
+  EXPECT_EQ(controller->boundary(), (Rect{-20, -20, 40, 40})) << "after a NaN boundary: " << boundary_text();
   controller->set_boundary(Rect{20, 20, -40, -40});  // corners the other way round
-  EXPECT_EQ(controller->boundary(), (Rect{-20, -20, 40, 40}));
+  EXPECT_EQ(controller->boundary(), (Rect{-20, -20, 40, 40})) << "after swapped corners: " << boundary_text();
 
   controller->look_at({3, 4});
+  ASSERT_EQ(camera_xy(), Vec2(3, 4)) << "before any bad target: " << view_text();
   controller->look_at({NAN, 1});
-  EXPECT_EQ(camera_xy(), Vec2(3, 4));
+  EXPECT_EQ(camera_xy(), Vec2(3, 4)) << "after a NaN target: " << view_text();
 
   // A script (or a tween fed bad data) breaks the view: it comes back as it was.
   camera->orthographic_size = NAN;
   camera_object->transform().set_position({INFINITY, 0, -10});
   frames();
   EXPECT_FLOAT_EQ(camera->orthographic_size, 10);
-  EXPECT_EQ(camera_xy(), Vec2(3, 4));
+  EXPECT_EQ(camera_xy(), Vec2(3, 4)) << "after a broken view: " << view_text();
 }
 
 TEST_F(CameraControllerTest, DescribesItselfForDumps) {
